The label font has glyphs for digits, three marks and the five letters of "frame". In other text, a character without a glyph leaves an empty gap, so a caption such as "Idle 2" shows only its "e" and "2". The font's header already promises letters of both cases, digits, space and the marks in ".-/_():,+=#!?'[]<>*%".

Make the font hold that full set, with each character except space visible and distinguishable from the others. Labels that read correctly today must keep exactly the same pixels, and characters outside the set should still be left blank.

The font is a hand-written table, glyphs, and each entry pairs a character with seven rows of five bits. Besides the digits, it has entries for '.', '-' and '/', and then for 'f', 'r', 'a', 'm' and 'e'. Those five letters are just enough to write the word "frame", and there is no capital letter at all.

find walks this table and returns a pointer to the entry whose c matches. For anything else its result is null, and the comment above it says what follows: stampLabel draws nothing but still moves the pen on. A missing glyph therefore produces no error, only a gap in the label that is as wide as a character. That is a sensible fallback for a stray symbol, but it is a poor result for most of the alphabet.

The header makes a wider promise than the table keeps. It says that the font has letters of both cases, digits, space and a listed set of marks, and that only characters without a glyph are left blank. The frame labels of a sheet start with "frame " followed by the result of frameLabel, so apart from the space they happen to stay within the present entries. The off-screen code also stamps a general text string into a box of its own, however, and such a string can probably hold other words.

Take "Idle 2" as an example. Today 'I', 'd' and 'l' have no entry, so the label begins with three blank positions, followed by the 'e', the space and the '2'. With the full table, the 'I' has a top row of 0x0E, which sets columns 1 to 3 because bit 4 is the leftmost pixel. The 'd' begins with 0x01, a single pixel in column 4, and the 'l' begins with 0x0C. The 'e' and the '2' keep the rows that they have now.

The cause is missing data, not faulty logic, so I fill in the table and leave the lookup and the drawing alone. The set that the header names needs 65 more entries: the space, 26 capitals, 17 marks and 21 lower-case letters. Every new row stays within 0x1F, because a row has only five pixels and a higher bit has no column to land in.

A cheaper way would be to add one case and fold the other into it inside find. That would halve the drawing work, but the header promises both cases. It would also either change how "frame" looks today or leave a mixture of folded and unfolded letters. Changing the header's promise instead is no better, because readable captions are what the function is for. A toolkit's bitmap font is ruled out as well, since the header explains that the off-screen path has no window toolkit.

I also consider an array indexed by character code, which would spare find its linear walk. It would need empty slots for the codes without a glyph, and some way to tell an empty slot from a real but blank character. Labels are short, and comparing one char per entry is cheap next to filling the pixels of the box, so I keep the list. Its entries also stay easy to read, because each line names its own character.

The shapes need some care because the grid has only seven rows and no room below the baseline. The existing 'r', 'a', 'm' and 'e' leave the top two rows empty and end on the last row, so the new small letters follow the same pattern, and tall ones such as 'b' and 'h' use the top rows too. The letters 'g', 'j', 'p', 'q' and 'y' would normally hang below the line. Here their tails have to end on the last row, and I say so above Glyph so that nobody takes it for a mistake.

Similar characters have to stay distinct at this size. The digit '0' already has a diagonal through it, with 0x13, 0x15 and 0x19 in its middle rows, so a plain 'O' with 0x11 in those rows is distinguishable. The '1' starts with 0x04 and 0x0C, the 'l' with 0x0C and 0x04, and the 'I' with 0x0E and 0x04. These differences are small, but they are there in the bits, and the serif at the top of 'I' helps the eye.

The space gets an entry whose seven rows are all zero. It draws exactly what a null result draws, which is nothing, so "frame 1" keeps the same pixels. The benefit is that a null result from find now really means a character outside the font, and I mention this in the comment there. Something like '&' remains outside the set and still leaves a gap, as the header says it should.

While I fill in the small letters, I put them in alphabetical order, which moves some of the five existing ones. Their rows do not change. The order has no effect on the result as long as no character appears twice, because find returns the first entry whose c matches. The opening comment of the source also gains a line that says what the font holds, so that a reader does not have to scan the table to find out.

A test should go through the header's set and stamp each character alone on a fresh raster in a colour other than the dark box colour. Every character except space should leave at least one pixel in that colour, and no two characters should give the same picture. A space should leave only the box, and so should '&'. It is also worth checking a few exact rows, for example that the top row of 'T' fills all five columns and that the last row of '_' does the same. The present checks on "frame 1" and on labelWidth should hold without change, since neither the old shapes nor the spacing is touched.

@@ -3,6 +3,7 @@
  * from labelWidth, fills it, then looks up each character with find and enlarges its set bits into
  * squares. Both box and glyphs go through put, which alone applies the clip and turns top-down
  * rows into the raster's bottom-up ones. frameLabel only makes the text for a frame number.
+ * The font holds letters of both cases, digits, space and the marks that label_font.h lists.
  */
 #include "viewer/label_font.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
+// The last row is the baseline and there is no room below it, so the tails of g, j, p, q and y end
+// on that row instead of hanging under the line.
 struct Glyph {
     char c;
     std::uint8_t rows[glyphHeight]; // five bits a row, the leftmost pixel in bit 4
 };
 
 constexpr Glyph glyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -30,18 +34,82 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
-    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
-    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 
 // A null result means the font has no such character; stampLabel then draws nothing but still
-// moves the pen on.
+// moves the pen on. A space is not such a case: it has a glyph, with no bits set.
 const Glyph* find(char c) {
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
